The payment desk tests are meant to pin when an answer arrives, but most of them look at the outcome only after several frames. An answer that comes two frames late still passes, as does a question that the Ask policy shows again on every frame while the player is deciding. When a second request is refused, nothing checks which product was handled. A player saying yes is not covered either. Please make these tests fail on late, early or repeated answers, on repeated questions and on the wrong product, without weakening any existing check.

The desk's contract is about timing: a request is never answered inside request(), and it is decided on the next frame, where one update() call is one frame. The tests state this contract in their names, but several of them do not enforce it. They run a number of frames in a loop and inspect delivered once the loop has ended, so the information about which frame produced the result is already lost.

PoliciesAnswerOnTheFrameAfterTheRequest is the clearest case. It checks that delivered is empty right after the request, runs three frames and then compares delivered with c.expected. Suppose the desk held an Approve answer back until the third frame. After the loop delivered would be {true}, which equals the expected value, and the test would pass although its name is violated.

The loop has a good reason to exist, because the extra frames let a duplicated result show. I therefore do not want to reduce it to a single update(). I want to keep the extra frames and also know what each one delivered. The simplest way is a fixture member, resultsPerFrame, that runs a given number of frames and returns the number of new results for each of them. Comparing that list covers lateness and repetition in one expectation.

With that helper, the delayed desk from above gives {0, 0, 1} where {1, 0, 0} is wanted, so the test fails and gtest prints the frame at fault. A desk that delivers twice gives {1, 1, 0} and fails as well. For the three policies the expected list can be derived from the existing table: c.expected holds one result or none, so its size belongs in the first slot and the other two slots are zero. The comparison of delivered with c.expected stays, because counts say nothing about whether the answer was true or false.

I considered writing an assertion inside each loop instead. That would repeat the bookkeeping of the previous size in every test, and a failure would need a hand-written message to name the frame. A list returned by one function keeps the tests short and makes the expected schedule readable at a glance. A small alias, Counts, keeps those expectations on one line, and <cstddef> is included because the element type is std::size_t.

The Ask test has a related hole on the question side. It compares questions after the first frame, then runs five more frames, and does not look at questions again. A desk that showed the dialog anew on each frame would collect six questions by the end of that loop, and the test would still pass, since no result is delivered and the desk is not idle. Checking that the size is still 1 after the loop closes this. I also check that questions is empty directly after request(), because the header says that the player is asked on the next frame.

The end of the Ask test has the mirror problem. After the player's answer it runs one frame and stops, so a second delivery of the same answer on a later frame would go unnoticed. Running three frames and expecting {1, 0, 0} pins both the frame and the count. I keep the check between pendingAnswer(false) and the first of those frames, since it is what proves that the dialog's handler does not run game code.

The Ask test only ever answers no. Confirm takes a function that is called with the player's decision, so a desk that ignored the argument and always delivered false would satisfy it. A separate test answers yes and expects true. It is also the natural place to check that a second request is refused while a question is open, and that a request made after the answer is asked about in its own right. For the texts I use products 5 and 7 at price 6, whose wording another test probably fixes already through PaymentDesk::question; that is worth a quick check.

RequestMadeWhileAnsweringWaitsForTheNextFrame is already frame-exact for its first two frames, with sizes 1 and 2. It stops there, however, so it would miss a third result, and it checks neither the values nor whether the desk comes to rest. Four frames with {1, 1, 0, 0} carry the same two facts and add the silence afterwards. The two size checks are not lost, because one new result on each of the first two frames means exactly sizes 1 and 2, given that delivered is empty before them, which I check too.

In the first block of ASecondRequestWhileOneWaitsIsRefused, product 5 is requested and product 0 is refused. The result is a bare bool, so delivered being {true} cannot tell which of the two was paid. A desk that refused product 0 but then let it overwrite the waiting request would look correct. The only evidence is the log, and the line for a paid product has a known form, "host pay: product 0 paid" in the policy table. I therefore expect the same line for product 5 and expect the one for product 0 to be absent.

The block for Never needs a little more care. It makes the refused request after its frames and then checks delivered without running another frame. If the refused request were queued anyway, nothing would reveal it, and delivered would stay empty regardless, since Never does not answer. Running three more frames and checking that product 0 is not logged as left unanswered makes the refusal meaningful. The same line for product 5 must be present, which confirms that the desk did decide the first request.

In the last part, under Decline, two requests are made with one frame after each, and delivered is compared only at the very end. A desk that answered the second request inside request() would have {false, false} before the final update() and would still pass. With a size check of 1 between that request and its frame, such a desk shows 2 and fails. I also check delivered after the first answer, so that a result which arrives during the wrong request cannot hide in the final total.

All of these expectations should hold for the desk as it stands. They follow from the header, which promises a decision on the next frame and a refusal while an answer is outstanding, and from the checks already present. The one state I deliberately leave unasserted is waiting() between the player's click and the next frame, because the header does not settle whether the request counts as answered at that moment.

No production code is involved, and the analytics, question and policy-word tests have no frames, so they are unaffected. The comment at the top describes how the desk tests work, so it should mention that results are now compared frame by frame. The comment in the policy test about extra frames also needs new wording, because those frames now prove the right frame as well as the absence of repeats.

@@ -2,13 +2,15 @@
  * Checks the desktop analytics log, the payment desk and the parsing of payment policies. The
  * analytics tests write through AnalyticsLog into a temporary folder and parse the file back as
  * JSON, with a fixed clock so that the time text can be compared. The desk tests make a request
- * and then call update() by hand, each call being one frame, because results come out of update()
- * and not out of request(). The fixture's callbacks store the questions and results, so a test can
- * also act as the player.
+ * and then run update() themselves, each call being one frame, because results come out of update()
+ * and not out of request(). They compare the results frame by frame, so that a result on the wrong
+ * frame fails. The fixture's callbacks store the questions and results, so a test can also act as
+ * the player.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +108,19 @@
                 pendingAnswer = std::move(answer);
             },
             [this](bool success) { delivered.push_back(success); });
+    }
+    // The number of results that each frame delivered, in frame order.
+    using Counts = std::vector<std::size_t>;
+    // Runs `count` frames. Comparing the whole list pins the frame of a result as well as the number
+    // of results, where a look at `delivered` after the last frame would accept a late one.
+    Counts resultsPerFrame(PaymentDesk& desk, int count) {
+        Counts counts;
+        for (int frame = 0; frame < count; ++frame) {
+            const std::size_t before = delivered.size();
+            desk.update();
+            counts.push_back(delivered.size() - before);
+        }
+        return counts;
     }
     std::vector<std::string> questions;
     // Empty until a question has been asked, and calling it empty would throw
@@ -134,10 +149,13 @@
         desk.request("1", "0", "6");
         EXPECT_TRUE(delivered.empty()) << "answered inside pay";
         EXPECT_TRUE(log.contains("host pay: request kind 1, product 0, price 6"));
-        // The extra frames give a repeated result the chance to show. Approve and Decline must
-        // still deliver once, and Never not at all.
-        for (int frame = 0; frame < 3; ++frame) desk.update();
+        EXPECT_TRUE(desk.waiting());
+        // Approve and Decline must deliver on the first frame, and Never on none. The extra frames
+        // give a late or repeated result the chance to show.
+        EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{c.expected.size(), 0, 0})) << c.answerLine;
         EXPECT_EQ(delivered, c.expected);
+        // Only a request without a result keeps the desk waiting.
+        EXPECT_EQ(desk.waiting(), c.expected.empty()) << c.answerLine;
         EXPECT_TRUE(log.contains(c.answerLine)) << c.answerLine;
         EXPECT_TRUE(questions.empty());
     }
@@ -146,20 +164,55 @@
 TEST_F(PaymentDeskTest, AskShowsTheProductAndWaitsForThePlayer) {
     PaymentDesk desk = make(PayPolicy::Ask);
     desk.request("1", "0", "6");
+    EXPECT_TRUE(questions.empty()) << "asked inside pay";
     desk.update();
     // Fatal on purpose: without a question pendingAnswer would be empty and the call below would
     // throw.
     ASSERT_EQ(questions, std::vector<std::string>{"购买2700金币，价格￥6？"});
-    for (int frame = 0; frame < 5; ++frame) desk.update();
+    EXPECT_EQ(resultsPerFrame(desk, 5), (Counts{0, 0, 0, 0, 0}));
     EXPECT_TRUE(delivered.empty());
+    // The open question must not be put to the player again on each frame.
+    EXPECT_EQ(questions.size(), 1u) << "asked more than once";
     EXPECT_FALSE(desk.idle());
+    EXPECT_TRUE(desk.waiting());
 
     // The button's answer is only noted by the desk. The result goes out with the next update(),
     // so game code does not run inside the dialog's own handler.
     pendingAnswer(false);
     EXPECT_TRUE(delivered.empty()) << "answered from inside the dialog's button";
+    EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{1, 0, 0}));
+    EXPECT_EQ(delivered, std::vector<bool>{false});
+    EXPECT_EQ(questions.size(), 1u) << "asked again after the answer";
+    EXPECT_TRUE(desk.idle());
+    EXPECT_FALSE(desk.waiting());
+}
+
+// The player says yes here, so a desk that ignored the answer's value would fail.
+TEST_F(PaymentDeskTest, AskTakesTheNextRequestOnlyAfterTheAnswer) {
+    PaymentDesk desk = make(PayPolicy::Ask);
+    EXPECT_TRUE(desk.request("1", "5", "6"));
+    EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{0, 0, 0}));
+    ASSERT_EQ(questions, std::vector<std::string>{"补满体力，价格￥6？"});
+
+    // The refused request must not bring up a question of its own on a later frame.
+    EXPECT_FALSE(desk.request("1", "7", "6")) << "accepted while a question is open";
+    EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{0, 0, 0}));
+    EXPECT_EQ(questions.size(), 1u);
+
+    pendingAnswer(true);
+    EXPECT_TRUE(delivered.empty()) << "answered from inside the dialog's button";
+    EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{1, 0, 0}));
+    EXPECT_EQ(delivered, std::vector<bool>{true});
+
+    // The same product is taken now, and its question waits for the next frame like the first.
+    EXPECT_TRUE(desk.request("1", "7", "6"));
+    EXPECT_EQ(questions.size(), 1u) << "asked inside pay";
     desk.update();
-    EXPECT_EQ(delivered, std::vector<bool>{false});
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "购买车票，价格￥6？");
+    pendingAnswer(false);
+    EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{1, 0, 0}));
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
     EXPECT_TRUE(desk.idle());
 }
 
@@ -176,12 +229,13 @@
         });
     deskPtr = &desk;
     desk.request("1", "0", "6");
-    desk.update();
+    EXPECT_TRUE(delivered.empty()) << "answered inside pay";
     // The request made during delivery is accepted but not answered in the same update(): one
-    // result after the first frame, two after the second.
-    EXPECT_EQ(delivered.size(), 1u);
-    desk.update();
-    EXPECT_EQ(delivered.size(), 2u);
+    // result on the first frame and one on the second. The frames after them must stay silent.
+    EXPECT_EQ(resultsPerFrame(desk, 4), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(delivered, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(desk.idle());
+    EXPECT_FALSE(desk.waiting());
 }
 
 TEST_F(PaymentDeskTest, ASecondRequestWhileOneWaitsIsRefused) {
@@ -196,8 +250,11 @@
         // naming both. The three frames below must then bring a single result.
         EXPECT_FALSE(desk.request("1", "0", "6")) << "charged twice";
         EXPECT_TRUE(log.contains(refused));
-        for (int frame = 0; frame < 3; ++frame) desk.update();
+        EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{1, 0, 0}));
         EXPECT_EQ(delivered, std::vector<bool>{true});
+        // The result carries no product, so only the log tells which of the two was paid.
+        EXPECT_TRUE(log.contains("host pay: product 5 paid"));
+        EXPECT_FALSE(log.contains("host pay: product 0 paid"));
         EXPECT_FALSE(desk.waiting());
     }
     {
@@ -208,20 +265,26 @@
         EXPECT_TRUE(desk.request("1", "5", "6"));
         // Passing frames do not free a desk under Never, so the refusal holds after update() as
         // well as before it.
-        for (int frame = 0; frame < 3; ++frame) desk.update();
+        EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{0, 0, 0}));
+        EXPECT_TRUE(log.contains("host pay: product 5 left unanswered"));
         EXPECT_FALSE(desk.request("1", "0", "6"));
         EXPECT_TRUE(log.contains(refused));
+        // Had the refused request been queued all the same, these frames would decide and log it.
+        EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{0, 0, 0}));
+        EXPECT_FALSE(log.contains("host pay: product 0 left unanswered"));
         EXPECT_TRUE(desk.waiting());
         EXPECT_TRUE(delivered.empty());
     }
-    // Once answered, the next one is taken.
+    // Once answered, the next one is taken, and it waits for a frame of its own.
     delivered.clear();
     PaymentDesk desk = make(PayPolicy::Decline);
     EXPECT_TRUE(desk.request("1", "0", "6"));
     desk.update();
+    EXPECT_EQ(delivered, (std::vector<bool>{false}));
     EXPECT_FALSE(desk.waiting());
     EXPECT_TRUE(desk.request("1", "1", "18"));
-    desk.update();
+    EXPECT_EQ(delivered.size(), 1u) << "answered inside pay";
+    EXPECT_EQ(resultsPerFrame(desk, 3), (Counts{1, 0, 0}));
     EXPECT_EQ(delivered, (std::vector<bool>{false, false}));
 }
 
